The background tests can add a plan entry on a chosen day, but the check for an added entry only ever searches the first day, so the tests always stay on day 1. A change on day 2 or 3 that is missed, or cached under the wrong day, goes unnoticed.

Let the check look at a chosen day, with day 1 as the default, and report a day that does not exist as a mistake. Cover a personal change on day 2 and on day 3, and a change outside the personal subjects on day 3.

`addEntry` already takes a `tag` parameter with the default 1, so a test can ask the devserver for an entry on another day. The counterpart that reads the result, `hasAddedEntry`, binds its list to `plan.tag1.vertretungen` and has no parameter for the day. The comment above `addEntry` states the consequence openly: the tests keep the default because the check looks only at `tag1`. Half of the option exists, and the other half is missing.

This matters because a plan has three days, and the background check is meant to compare the personal part of the plan with the cached copy and to notify when something was added or changed. If the comparison covered only the first day, or if a later day were lost on the way into the cache, the tests that use `hasAddedEntry` would still pass. I have no sign that the program does this wrong. The gap is in what the tests can express.

Take an entry for `tim.kaiser` with the subject "M" on day 2. After a wake-up has stored the new plan, `hasAddedEntry(*cached, "M")` searches `tag1` under the present lines and gives false, assuming the baseline holds no such entry there. The entry sits in `tag2`, so a correct run looks like a failure. With a day argument, `hasAddedEntry(*cached, "M", 2)` searches `tag2` and gives true, while the same call with 1 or 3 gives false.

The smallest solution would be to search all three days in `hasAddedEntry`. I reject that because it would weaken the existing calls: an entry added on day 1 but cached under day 3 would then count as correct. The day has to be part of the question. I therefore add a trailing `int tag = 1`, which mirrors the parameter of `addEntry`. Calls that pass only a plan and a subject keep searching `tag1` and keep their meaning.

The choice of the list goes into a small static helper, `vertretungenOn`, with a `switch` over 1, 2 and 3. Its return type is deduced as a const reference, so nothing is copied and the container type need not be spelled out. This requires the three members to have the same type, which is probably the case, since they are three days of one plan. The helper has to stand before `hasAddedEntry`, because a function with a deduced return type must be defined before it is used.

A day outside 1 to 3 needs a deliberate answer. If it fell through to the third day, or to an empty list, a mistyped number in an `EXPECT_FALSE` would pass silently. The helper throws `std::out_of_range` with the number in the message instead, and GoogleTest reports an escaping exception as a failure of that test. So `hasAddedEntry(*cached, "M", 4)` stops the test rather than answering false. The exception type comes from `<stdexcept>`, which I include explicitly.

The main new test prepares `tim.kaiser` with a cached plan and goes through day 2 with "M" and day 3 with "D". In each round it clears the recorded calls, adds the entry, runs one wake-up and expects exactly one summary, `kTitle`. It then reads the cached plan and asks all three days for the entry, expecting true only for the day on which it was added. That pins down both that the later day is compared and that the cache keeps the entry in its place.

I use two different subjects on purpose. With "M" in both rounds, the day 2 entry could still be in the plan during the second round, and the expectation that only day 3 holds it would depend on whether the devserver accumulates additions. With "D" in the second round, the answer is the same either way. Both subjects have to belong to this account's personal ones, which I take to be so because a change in either should lead to a notification for it. A `SCOPED_TRACE` with the day makes a failure in the loop attributable.

The opposite case deserves a later day too. The test for a change outside the personal subjects ends by checking that "BIO" is cached for `lena.berger`. I continue it with a "BIO" entry on day 3, a second wake-up, an empty list of notifications and a check that the cached plan has the entry on day 3. Without this, a filter that applied to the first day only would go unnoticed. Running a second wake-up, rather than adding both entries before one, again avoids relying on how additions combine.

The comments have to follow. The one above `addEntry` would become false where it says that the tests keep the default, and the one above `hasAddedEntry` where it says that only `tag1` is searched. The existing checks keep their expectations, and only test code changes. One thing still has to be checked when the tests run: that the devserver's admin endpoint accepts 2 and 3 for `tag`, which the parameter of `addEntry` strongly suggests.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "await_task.h"
 #include "box/box_store.h"
@@ -223,8 +224,8 @@
     return calls;
   }
 
-  // Adds one entry in lesson 7 for `username` on day `tag` (default 1); hasAddedEntry looks only
-  // at tag1, so the tests keep the default.
+  // Adds one entry in lesson 7 for `username` on day `tag` (1 to 3, default 1); hasAddedEntry with
+  // the same `tag` finds it again in a plan.
   void addEntry(const std::string& username, const std::string& fach, int tag = 1) {
     server_->admin("POST", "/__admin/vertretungsplan",
                    {{"username", username},
@@ -237,10 +238,25 @@
                       {"entfall", false}}}});
   }
 
-  // An entry counts as added when it has the given subject and the text that addEntry sets, and
-  // only tag1 is searched.
-  static bool hasAddedEntry(const VertretungsplanResult& plan, const std::string& fach) {
-    const auto& list = plan.tag1.vertretungen;
+  // The entries of day `tag`, counted from 1 to 3 as in addEntry. Any other number throws, so a
+  // mistyped day fails the test instead of passing as a day without the entry.
+  static const auto& vertretungenOn(const VertretungsplanResult& plan, int tag) {
+    switch (tag) {
+      case 1:
+        return plan.tag1.vertretungen;
+      case 2:
+        return plan.tag2.vertretungen;
+      case 3:
+        return plan.tag3.vertretungen;
+    }
+    throw std::out_of_range("no day " + std::to_string(tag) + " in a plan");
+  }
+
+  // An entry counts as added when it has the given subject and the text that addEntry sets; only
+  // day `tag` (default 1) is searched.
+  static bool hasAddedEntry(const VertretungsplanResult& plan, const std::string& fach,
+                            int tag = 1) {
+    const auto& list = vertretungenOn(plan, tag);
     return std::any_of(list.begin(), list.end(), [&](const VertretungModel& v) {
       return v.fach == fach && v.text == "Zusätzliche Vertretung";
     });
@@ -384,6 +400,25 @@
   EXPECT_TRUE(bus_->notifyCalls().empty());
 }
 
+// The second and third day are compared and cached like the first. Each day gets a subject of its
+// own, so the entry of an earlier round is not mistaken for the one just added.
+TEST_F(BackgroundTest, ChangeOnALaterDayIsNotifiedAndCachedOnThatDay) {
+  auto users = prepare({{"tim.kaiser"}});
+  const std::map<int, std::string> added = {{2, "M"}, {3, "D"}};
+  for (const auto& [tag, fach] : added) {
+    SCOPED_TRACE("added on day " + std::to_string(tag));
+    bus_->clearCalls();
+    addEntry("tim.kaiser", fach, tag);
+    EXPECT_TRUE(wakeUp());
+    EXPECT_EQ(summaries(notifications(1)), std::vector<std::string>{kTitle});
+    auto cached = cachedPlan(users[0]);
+    ASSERT_TRUE(cached);
+    // The entry is cached on its own day and on no other.
+    for (int day : {1, 2, 3})
+      EXPECT_EQ(hasAddedEntry(*cached, fach, day), day == tag) << "searched day " << day;
+  }
+}
+
 // With two changed accounts each title names its account, in the order the accounts were prepared.
 TEST_F(BackgroundTest, TwoChangedAccountsGetOneTitledNotificationEach) {
   prepare({{"tim.kaiser"}, {"lena.berger"}});
@@ -452,6 +487,15 @@
   ASSERT_TRUE(cached);
   // The changed plan is cached even though no notification went out.
   EXPECT_TRUE(hasAddedEntry(*cached, "BIO"));
+
+  // The personal subjects decide on a later day as well.
+  addEntry("lena.berger", "BIO", 3);
+  EXPECT_TRUE(wakeUp());
+  testing::drainLoop();
+  EXPECT_TRUE(bus_->notifyCalls().empty());
+  cached = cachedPlan(users[0]);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(hasAddedEntry(*cached, "BIO", 3));
 }
 
 TEST_F(BackgroundTest, OtherTasksDoNothing) {
